Several checks in the structured export document tests accept wrong results. An empty pages or timeline list written as null under "glyphory.spv.v1.0" passes. The NaN duration check does not look at which value the error names. The round trip can lose a stroke's layer, times or tool and still match. The reduced document is read with only one mix of missing and null lists. The tests should catch these mistakes. They should also cover a reduced document with only a timeline event, a NaN in a stroke's fade_after_s, and a valid event beside the rejected one.

The tests describe a strict byte format and a reader with defaults, but some expectations are weaker than the comments beside them. I want each of these checks to fail when the behaviour it describes is broken. The encoder and the reader stay as they are, so every new expectation has to follow from the rules already stated for them.

The empty list test comes first. Its comment says that schemas other than "glyphory.spv.v1" write empty pages and timeline as [], yet the loop only searches for the text "pages": and "timeline":. Take the "glyphory.spv.v1.0" row and suppose that the encoder wrote "pages":null. The present search finds the key, compares true with hasPages and passes. If the test also searches for "pages":[], the same output gives false where true is expected, so the row fails.

The search for [] must not be demanded of a filled list. For the reduced schema with one page, hasPages is true, but the text after the key is an array with an object in it. The expected value is therefore hasPages combined with the absence of a page, and timeline follows the same pattern. I keep the key searches as well, because for the reduced schema they show that a dropped key is absent in any form, including as null.

The same table claims that the two lists are judged separately, but it only tries the case where pages is filled and timeline is empty. An encoder that dropped timeline under the reduced schema whatever it held would satisfy every present row. The mirrored row, with one event and no page, closes that hole: timeline has to appear and pages has to stay away. A notes_shown event suits this because it needs no source. With three rows sharing one schema text, the trace should also say which lists are filled, or a failure would not identify its row.

The next weak place is the test whose name promises that a failure names the value. The infinity in a stroke point is checked by path and message, but the NaN duration goes through EXPECT_THROW, which accepts any JsonError. An encoder that reported the path "strokes" or an empty path for that duration would pass today. The contract of encodeDocument is that the path names the value, so "duration_s" is what a NaN in that member has to produce.

I could repeat the try and catch block for the duration, but I also want a third case, and three copies of it would hide the inputs. A small helper that takes the document and the expected path keeps each case to one line. It uses ADD_FAILURE, so a missing exception in one case does not hide the remaining ones, and it traces the path so that the report identifies the case. The first case keeps both of its expectations, the exact path and the "not finite" text.

The third case is fade_after_s. In a stroke an unset value of this member is written as null, and a JSON library commonly prints NaN as null too. A writer that let the NaN through would therefore produce bytes that look like a legitimate unset value, and the editor would lose the error without any sign. The duration is set back to 2.5 first, so that the NaN in the stroke is the only bad number left, and the expected path is "strokes[0].fade_after_s".

The round trip has a quieter problem. Comparing the decoded document with the original is a strong check only when the original values differ from what the reader fills in for missing keys. The note stroke starts from a shared helper, and its layer and times are probably the same as those defaults: layer "ink", and both times equal to the 0.5 of its single point. If the encoder dropped t_start, the reader would probably take 0.5 from the point, and the two documents would still be equal.

So the stroke gets values that no default can produce: layer "marks", t_start 0.25, t_end 0.75 and tool "marker". With t_start dropped, the reader would now give 0.5 against the expected 0.25, and the comparison fails. The same happens when the reader ignores a key that is present. Both times are exact in binary, so the equality check needs no tolerance. The tool belongs here too, because its default comes from the pen text and may be shortened on the way to the same word.

The check that refuses "stroke_begin" has no counterpart that succeeds. If the reader rejected every event with only t and type, that line would pass for the wrong reason. Decoding the same shape with "notes_shown" first shows that the shape is fine and that the unknown text is the cause. I choose that kind because it is not the default of SPVTimelineEvent, whose type starts as strokeStart, so a reader that never stored the type would be caught as well.

Last, the reduced document. The comment says that pages and timeline may each be missing or null, but the single input has pages as null and timeline missing. A reader that required the pages key to be there, or that refused a null timeline, would pass. I read one base text with four endings: neither key, each key alone as null, and both as null. The kit's optional lookup treats a missing and a null member alike, so all four should give two empty lists. The old input is the second of the four, so that case stays covered, and the two lists get separate expectations to show which one went wrong.

I leave the refused stroke that has only an id as a plain EXPECT_THROW. Which missing key the reader reports first depends on the order in which it reads them, and nothing in the contract fixes that order. Pinning it would tie the test to an implementation detail, whereas the other expectations here rest on documented behaviour.

@@ -48,27 +48,38 @@
 TEST(SPVDocumentTest, EmptyListsFollowTheSchemaRule)
 {
     // The rule under test: the exact schema "glyphory.spv.v1" drops pages and timeline when they
-    // are empty, while other schemas write them as []. The row with a page shows that the two are
-    // judged separately: pages appears, the still empty timeline does not.
+    // are empty, while other schemas write them as []. The rows with only a page or only an event
+    // show that the two are judged separately: the filled list appears, the empty one does not.
     struct Case {
         std::string schema;
         bool withPage;
+        bool withEvent;
         bool hasPages;
         bool hasTimeline;
     };
     const Case cases[] = {
-        { "glyphory.spv.v1.1", false, true, true }, { "glyphory.spv.v1", false, false, false },
-        { "glyphory.spv.v1", true, true, false },
-        { "glyphory.spv.v1.0", false, true, true }, // only the exact reduced schema drops them
+        { "glyphory.spv.v1.1", false, false, true, true },
+        { "glyphory.spv.v1", false, false, false, false },
+        { "glyphory.spv.v1", true, false, true, false },
+        { "glyphory.spv.v1", false, true, false, true },
+        { "glyphory.spv.v1.0", false, false, true, true }, // only the exact reduced schema drops them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.schema);
+        SCOPED_TRACE(c.schema + (c.withPage ? " with a page" : "") + (c.withEvent ? " with an event" : ""));
         SPVDocument d = emptyDocument(c.schema);
         if (c.withPage)
             d.pages.push_back(SPVPage { "a", 0.75, std::nullopt, std::nullopt });
+        if (c.withEvent) {
+            SPVTimelineEvent event;
+            event.type = SPVTimelineEvent::Kind::notesShown;
+            d.timeline.push_back(event);
+        }
         const std::string bytes = encodeDocument(d);
         EXPECT_EQ(bytes.find("\"pages\":") != std::string::npos, c.hasPages);
         EXPECT_EQ(bytes.find("\"timeline\":") != std::string::npos, c.hasTimeline);
+        // An empty list that is written must be [], because a null would have the key as well.
+        EXPECT_EQ(bytes.find("\"pages\":[]") != std::string::npos, c.hasPages && !c.withPage);
+        EXPECT_EQ(bytes.find("\"timeline\":[]") != std::string::npos, c.hasTimeline && !c.withEvent);
         // An empty strokes list is written under every schema here, the reduced one included.
         EXPECT_EQ(bytes.find("\"strokes\":[]") != std::string::npos, true);
     }
@@ -136,6 +147,19 @@
     EXPECT_EQ(encodeDocument(d), bytes); // the same bytes every time
 }
 
+// Expects that encoding fails on a number that is not finite and that the error names its path.
+void expectNotFinite(const SPVDocument& d, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        encodeDocument(d);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find("not finite"), std::string::npos);
+    }
+}
+
 TEST(SPVDocumentTest, NonFiniteNumberFailsNamingTheValue)
 {
     SPVDocument d = emptyDocument("glyphory.spv.v1.1");
@@ -144,17 +168,15 @@
     // mediaStroke() already has a point, so this one is points[1], and the infinity is its second
     // number. Counting from zero in the second stroke, the path is strokes[1].points[1][1].
     d.strokes[1].points.push_back({ 1.0, std::numeric_limits<double>::infinity(), 0, 0 });
-    try {
-        encodeDocument(d);
-        FAIL() << "expected a failure";
-    } catch (const json::JsonError& e) {
-        EXPECT_EQ(e.path(), "strokes[1].points[1][1]");
-        EXPECT_NE(std::string(e.what()).find("not finite"), std::string::npos);
-    }
+    expectNotFinite(d, "strokes[1].points[1][1]");
     // Takes the bad stroke away, so the NaN duration alone can cause the second failure.
     d.strokes.pop_back();
     d.duration_s = std::nan("");
-    EXPECT_THROW(encodeDocument(d), json::JsonError);
+    expectNotFinite(d, "duration_s");
+    // An unset fade_after_s is written as null; a NaN in it must fail and not pass for that null.
+    d.duration_s = 2.5;
+    d.strokes[0].fade_after_s = std::nan("");
+    expectNotFinite(d, "strokes[0].fade_after_s");
 }
 
 TEST(SPVDocumentTest, ReadsBackWhatItWrites)
@@ -180,6 +202,12 @@
     note.pointer = true;
     note.fade_after_s = 1.0;
     note.t_erased = 2.25;
+    // These differ from what the reader fills in for missing keys (the layer "ink", the times of the
+    // points, the tool from pen), so a value lost on the way cannot come back as its default.
+    note.layer = "marks";
+    note.t_start = 0.25;
+    note.t_end = 0.75;
+    note.tool = "marker";
     d.strokes.push_back(note);
     d.chapters.push_back({ 1.5, "Intro" });
     // Takes the pattern form of a background, where the escaping test used an image, and leaves
@@ -219,16 +247,24 @@
     EXPECT_EQ(empty.t_start, 0);
     EXPECT_EQ(empty.t_end, 0);
 
+    // An event with only a time and a known type is accepted, so the unknown type alone is refused.
+    EXPECT_EQ(json::decode<SPVTimelineEvent>(R"({"t":1,"type":"notes_shown"})").type,
+        SPVTimelineEvent::Kind::notesShown);
     EXPECT_THROW(json::decode<SPVTimelineEvent>(R"({"t":1,"type":"stroke_begin"})"), json::JsonError);
     // The defaults reach only so far: a stroke with nothing but an id is refused.
     EXPECT_THROW(json::decode<SPVStroke>(R"({"id":"s1"})"), json::JsonError);
     // A reduced document may leave pages and timeline out, or write them as null.
-    const auto reduced = json::decode<SPVDocument>(
+    const std::string reducedBase =
         R"({"schema":"glyphory.spv.v1","title":"t","canvas":{"aspect":"1:1","width":1080,"height":1080,"fps":30},)"
-        R"("duration_s":0,"narration":"narration.wav","sources":[],"strokes":[],"chapters":[],"pages":null})");
-    // The input has pages as null and no timeline key, so it covers both forms at once; each must
-    // become an empty list.
-    EXPECT_TRUE(reduced.pages.empty() && reduced.timeline.empty());
+        R"("duration_s":0,"narration":"narration.wav","sources":[],"strokes":[],"chapters":[])";
+    // The endings cover both lists in both forms, missing and null; each must become an empty list.
+    for (const char* ending : { "}", R"(,"pages":null})", R"(,"timeline":null})",
+             R"(,"pages":null,"timeline":null})" }) {
+        SCOPED_TRACE(ending);
+        const auto reduced = json::decode<SPVDocument>(reducedBase + ending);
+        EXPECT_TRUE(reduced.pages.empty());
+        EXPECT_TRUE(reduced.timeline.empty());
+    }
 }
 
 } // namespace
